When a second start in the same folder asks the running program to come forward, a question box waiting for its answer is handled badly. Only the box itself is restored and raised. If the window that owns it is minimized, that window stays minimized, and the question can stay out of sight with it. On Windows, the second start also does not allow the running program to take the foreground, so its window may only flash in the taskbar. Staff should get the window they work in, if it is showing, back on screen, with the question on top and active. Starts with no question open should pick the same window as today.

`bring_forward` is what a later start in the folder relies on: that start steps aside and trusts the running program to show staff something they can use. The function picks one widget and works on that alone. If `QApplication::activeModalWidget()` returns a question, the question is the widget. Otherwise it is the login window or the assistant's `widgetMain`. The minimized flag is cleared on that one widget, which is then shown, raised and activated.

The trouble comes from the window state belonging to each top-level window separately. A question box is normally owned by another window, and minimizing the owner does not have to set `Qt::WindowMinimized` on the box. On Windows an owned window is hidden by the system while its owner is minimized, and X11 window managers commonly do the same with transient windows. Clearing a flag that the box never had therefore changes nothing, and raising a box whose owner is still minimized does not reliably bring it into view.

Take an assistant window with state `Qt::WindowMinimized` and a modal question on it with state `Qt::WindowNoState`. With the present lines, `window` is the question, the mask leaves it at `Qt::WindowNoState`, and the assistant window is not touched at all, so it is still minimized at the end. With the new lines, the assistant window goes to `Qt::WindowNoState` and is raised first, and then the question is restored, shown, raised and activated above it. If the assistant window had been maximized before it was minimized, only the minimized bit is cleared, so it returns maximized.

I walk the owners through `parentWidget()->window()` rather than looking only at the direct parent. A box's parent may be an ordinary child widget, and a question may be owned by a dialog that itself has an owner. `raise_owners` calls itself before it raises, so the outermost window is raised first and each inner one ends up above it. The recursion ends at a window without a parent, and such chains are only as deep as the nesting of dialogs.

A question can also have no parent at all, because `windows::ask` accepts a null one. The owner chain is then empty, and raising the box alone would leave it standing over some other program while the window staff work in stays minimized. So when there is a question I also raise the work window, before the owners. If the work window is itself one of the owners, it is raised twice, which does no harm, since the question still comes last.

Hidden windows need care. During the hand-over from login to assistant the login window is closed, and a question that comes up then may be owned by it, or `work_window` may return it because there is no `mainWindow` yet. Showing it again would put a finished login form back in front of staff. `raise_if_shown` therefore checks `isVisible()` and leaves a hidden window alone. Qt counts a minimized window as visible, so this check does not exclude the case I want to fix.

Without a question the choice stays as it is: the condition moves unchanged into `work_window`, and that one window is still restored, shown, raised and activated. I keep the unconditional `show()` for this path, because I have no reason to change what a plain second start does. I also activate only the last window, since the owners are blocked by the modal question and could not use the keyboard anyway.

The other half of the problem is specific to Windows. The system refuses the foreground to a background process unless a process entitled to it gives permission, and a refused request typically just flashes the taskbar button. The running program is in the background when it is asked, while the second start has normally just been launched by staff from the foreground shell and holds the right. So the second start has to pass it on, and it must do so before `askToComeForward`, because the running program may react before that call returns. `AllowSetForegroundWindow` with `ASFW_ANY` does this without knowing the other process's id, which `FolderInstance` does not offer. I still have to check whether `askToComeForward` already does something similar internally; if it does, the second call is harmless.

I ignore the result of that call on purpose. If Windows refuses it, the behaviour is what staff have now, and there is nothing better to fall back on. The call sits in its own small function with the platform condition inside, the way `socket_folder` does it, so `main` stays free of conditionals. On other platforms the function is empty, and `<windows.h>` is included only under `Q_OS_WIN`, after the other headers.

These functions live in an anonymous namespace, so a test has to go through the running program. It should minimize the assistant window with an owned question open, start the program again in the folder, and expect the owner to be no longer minimized and the question to be active. A second case should use a maximized owner and expect it back maximized, and a third should have a hidden login window and expect it to stay hidden. A start with no question open should still bring forward the login window before a login and `widgetMain` after it. The foreground permission probably needs a manual check on Windows, because it depends on which process the desktop considers to be in front.

@@ -21,19 +21,56 @@
 #include <exception>
 #include <iostream>
 
+#if defined(Q_OS_WIN)
+#include <windows.h>
+#endif
+
 namespace {
 
 using namespace std::chrono_literals;
 
-// The window staff work in: a question waiting for its answer first, then the login window before
-// a login, the assistant window after.
+// The window staff work in: the login window before a login, the assistant window after.
+QWidget* work_window(QWidget* login, const windows::AssistWindow& controller) {
+    return login->isVisible() || !controller.mainWindow ? login : controller.mainWindow->widgetMain;
+}
+
+// Out of the taskbar, maximized again if it was so before.
+void restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A minimized window counts as shown; a hidden one (the login window after its hand-over) stays so.
+void raise_if_shown(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    restore(window);
+    window->raise();
+}
+
+// The windows a box belongs to, the outermost first: a box whose owner is minimized may be kept out
+// of sight with it, whatever the box's own state says.
+void raise_owners(const QWidget* box) {
+    const QWidget* parent = box->parentWidget();
+    if (!parent)
+        return;
+    QWidget* owner = parent->window();
+    raise_owners(owner);
+    raise_if_shown(owner);
+}
+
+// Brings the window staff work in to the front; a question waiting for its answer comes last, over
+// that window and its own owners, and takes the keyboard.
 void bring_forward(QWidget* login, const windows::AssistWindow& controller) {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window)
-        window = login->isVisible() || !controller.mainWindow ? login : controller.mainWindow->widgetMain;
+    QWidget* window = work_window(login, controller);
+    if (QWidget* question = QApplication::activeModalWidget()) {
+        if (window)
+            raise_if_shown(window);
+        raise_owners(question);
+        window = question;
+    }
     if (!window)
         return;
-    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    restore(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -52,6 +89,14 @@
 #else
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return folder.isEmpty() ? QDir::tempPath() : folder;
+#endif
+}
+
+// Windows lets a program in the background take the foreground only by leave of one entitled to it:
+// a start that staff just made gives the running program that leave. Nothing to do elsewhere.
+void allow_foreground() {
+#if defined(Q_OS_WIN)
+    AllowSetForegroundWindow(ASFW_ANY);
 #endif
 }
 
@@ -75,6 +120,7 @@
     // Before anything of the folder is read: a second start here only brings the first forward.
     app::FolderInstance instance(QDir::currentPath(), socket_folder(), user_name());
     if (instance.role() == app::FolderInstance::Role::Second) {
+        allow_foreground(); // before asking: the running program may act on it at once
         if (!instance.askToComeForward(5s))
             windows::ask(nullptr, QStringLiteral("QuorvelAssist"),
                          QStringLiteral("이 폴더에서 QuorvelAssist가 이미 실행 중입니다.\n") +
